The meta-object tests do not notice when a slot's access changes: a private slot of the main window can become public, or a dialog's public slot private. Pin the access of the slots of the window and its dialogs, naming the slot on a mismatch, so such a change is deliberate.

The test class has the pairs methods and base. base() compares only the name of the direct superclass, and methods() probably compares the kind and signature of each method. Neither would then see the access specifier, although moc records it and QMetaMethod::access() returns it. In the program, MainWindow declares its slots as private, while the four dialogs declare theirs as public. That difference is part of the interface, because code outside a class cannot take a member pointer to a private slot, whereas string-based connections ignore access.

Suppose the specifier above poleTracking(double) in MainWindow becomes public. The superclass is still QMainWindow, so base() passes, and methods() probably passes too, since name and order are unchanged. With the new slotAccess(), the main window row expects QMetaMethod::Private, access() returns Public, and the test fails with on_pushButton_head_region_toggled(bool), the first slot under that specifier, as its message. If uiReset() of AboutDialog becomes private instead, the about row expects Public, gets Private, and fails with uiReset().

I could put the access into the strings that methods() probably compares, but then every expected entry would have to change for a property that is uniform within each class. A separate data-driven pair with one row per class says the same in far less text. The column is a bool, since an enum column might need its own metatype declaration. The bool is turned into exactly Public or Private, so a protected slot fails in either case. I use QVERIFY2 rather than QCOMPARE because the slot's signature is more useful in a failure than two enum numbers.

The loop starts at methodOffset(), so slots inherited from Qt classes do not count, and it skips whatever is not a slot, because signals are public anyway. MagnifierWidget declares no slots, so a row for it would check nothing and I leave it out. The new test reads only static meta-objects, so the comment above QTEST_GUILESS_MAIN stays true and no widget is needed.

@@ -21,6 +21,8 @@
     void methods();
     void base_data();
     void base();
+    void slotAccess_data();
+    void slotAccess();
 };
 
 // MainWindow's own methods as its meta-object lists them: signals before slots, each group in
@@ -188,6 +190,30 @@
     QCOMPARE(QString(object->superClass()->className()), expected);
 }
 
+void MetaObjectTest::slotAccess_data()
+{
+    QTest::addColumn<const QMetaObject *>("object");
+    QTest::addColumn<bool>("isPublic");
+    // The window's slots are private, those of the dialogs public. The magnifier has none.
+    QTest::newRow("main window") << &MainWindow::staticMetaObject << false;
+    QTest::newRow("refraction") << &AstroRefractionDialog::staticMetaObject << true;
+    QTest::newRow("pole tracking") << &PoleTrackingDialog::staticMetaObject << true;
+    QTest::newRow("about") << &AboutDialog::staticMetaObject << true;
+    QTest::newRow("favourites") << &FavoriteDialog::staticMetaObject << true;
+}
+
+void MetaObjectTest::slotAccess()
+{
+    QFETCH(const QMetaObject *, object);
+    QFETCH(bool, isPublic);
+    const QMetaMethod::Access expected = isPublic ? QMetaMethod::Public : QMetaMethod::Private;
+    for (int i = object->methodOffset(); i < object->methodCount(); ++i) {
+        const QMetaMethod method = object->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            QVERIFY2(method.access() == expected, method.methodSignature().constData());
+    }
+}
+
 // Only static meta-objects are read, so no widget is made and an application without a GUI
 // suffices.
 QTEST_GUILESS_MAIN(MetaObjectTest)
